Let Replace all work on just a selected block of text. Today, opening the search dialog while several lines are selected puts that whole multi-line text into the find field, and Replace all changes the document far beyond the selection, so a rename within one passage is not possible.

When an ordinary selection spans more than one line, the dialog should keep its previous find text and Replace all should change matches inside the selection only. The block should stay selected afterwards, and the closing message should say that the selection was meant, or that nothing in it was replaced. Rectangular and single-line selections keep today's behaviour.

ShowFindDialog treats any selection as the text to look for: if the selection's end is after its start, the selected text goes to SetFindString. That is handy for a word and useless for a block of lines. A multi-line text is hardly ever what a user wants to search for, and it displaces the find text used before.

The second half of the need is in replaceAll. It starts at the target, runs to the end of the text, or to its start when searching backwards, and then continues from the other end up to the anchor. Its limits are hard-coded as 0 and editor.GetLength(), so whatever is selected when Replace all runs, the whole document gets changed.

I take the selection itself as the signal. The dialog class has no control for "in selection", and adding one would mean changing its header and layout. A selection that spans lines makes a poor search text and a natural area to work in, so the two uses separate cleanly. blockSelected therefore compares the lines of the selection's start and end. A fully selected line that includes its line end also counts, because its end lies at the start of the next line.

No new state has to be kept in MainFrame. The dialog is modal, and ShowFindDialog calls OnReplaceAll directly after it closes, so the selection should still be the one the user made. OnReplaceAll can read it at that moment, which leaves the class declaration alone.

For the replacing I considered a separate simple loop for blocks, but it would have to repeat the delicate rules about empty matches and about never searching inside a replacement. It is better to generalise the existing loop. What a pass really needs is a piece of text with a fixed start and an end that moves as matches change length. Stretch describes this with a start position and tail, the length of the text after the piece. The end is then always GetLength() minus tail, with no bookkeeping after a replacement.

With that type the inner loop becomes replaceIn, which goes once through one Stretch in either direction and returns how many matches it replaced. replaceAll only decides which stretches to visit: normally the one from the target to the far end of the scope, followed by the one from the other end up to the anchor. If the search has already wrapped, only the stretch from the target to the anchor remains. A default Stretch has start 0 and tail 0, which is the whole document, so the case without a block goes through the same positions as before.

The bound of the present loop also translates exactly. Forwards and wrapped, it equals the anchor, which replaceMatch shifts for every match that starts before it. Since all matches of that pass start before the anchor, the anchor's distance to the end of the text stays constant, and that distance is the tail. Backwards, the bound is the lower end, and no replacement happens below it.

For a block, OnReplaceAll begins a fresh search: m_searchAnchor and the target go to the block's start for a downward search and to its end for an upward one. The first stretch is then the whole block, and the second one is empty. I prefer this to keeping the caret as the starting point, because the order of the replacements within a block has no benefit for the user, and one straight pass is easier to reason about.

Take the text "cat\ncat dog\ncat\n", 16 characters long, with the second line selected from 4 to 12 and the caret at 12. Under the present lines the find field receives "cat dog\n". If the user types "cat" instead, gives "bird" as the replacement and replaces all downwards, the match at 12 is replaced first, and the wrapped pass from 0 up to the anchor takes the other two. All three lines change.

Under the new lines the find field keeps its former content, and the scope has start 4 and tail 4. The match at 4 is replaced, the text grows to 17 characters and the block's end becomes 13. The search goes on from 8, finds nothing more, and the result is "cat\nbird dog\ncat\n" with 4 to 13 selected. Searching upwards, the anchor starts at 12 and moves to 13 with the replacement, so the second stretch runs from 13 to 13 and is skipped.

Without a block nothing should differ. In "cat cat" with the caret at 4, replacing "cat" with "catcat" downwards first changes the match at 4, giving length 10. The second stretch starts at 0 and has tail 6, so it ends at 4, and the match at 0 is replaced too. Both the present and the new lines end with 13 characters and two replacements, and neither replacement is searched again.

Empty matches of a regular expression keep their rule: they count from the start of a stretch up to, but not at, its end. For a block this is the useful reading. If a block ends at the start of the next line and the search reports an empty match exactly there, that line is outside the block and stays untouched. A rectangular selection is a set of columns, and treating it as one continuous range would change text the user has not selected. SelectionIsRectangle therefore excludes it, and it behaves as it does today. The dialog's Replace button also keeps searching from the caret, since only Replace all is meant to be limited.

The closing message has to be right for the narrower scope. Saying that all occurrences were replaced would mislead when the block had none, so the count chooses between two texts for a block. The text for no replacements only says that nothing has been replaced, which also holds when replaceAll returns 0 for a read-only editor. The message for the whole text stays word for word. Restoring the selection afterwards shows which block was treated and lets another Replace all work on the same lines.

A test should pin the example above in both directions, including the selection from 4 to 13 and the unchanged lines around the block. It should also check that a multi-line selection leaves the find text alone, while a selected word still fills it. Further cases are a replacement that contains the search text, a block without a match and its message, a block that reaches the end of the document, where tail is 0, and a run without a selection starting in the middle of the text. One undo should bring back the whole block, because all replacements still lie between BeginUndoAction and EndUndoAction.

@@ -26,6 +26,15 @@
 
 int clampTo(int position, int length) { return std::clamp(position, 0, length); }
 
+// A piece of the text, by default all of it. Its end is kept as the length of
+// the text after it, so that it moves along when matches inside change length.
+struct Stretch {
+  int start = 0;
+  int tail = 0;
+
+  int end(const wxStyledTextCtrl& editor) const { return editor.GetLength() - tail; }
+};
+
 void searchMessage(wxWindow* parent, const wxString& text, const wxString& title) {
   wxMessageBox(text, title, wxOK | wxICON_INFORMATION, parent);
 }
@@ -44,6 +53,18 @@
 void focusEditor(wxStyledTextCtrl& editor) {
   editor.SetSTCFocus(true);
   editor.SetFocus();
+}
+
+// Whether the selection spans lines: then it is a block to work in, not a
+// text to search for. A rectangular selection is no block.
+bool blockSelected(const wxStyledTextCtrl& editor) {
+  return !editor.SelectionIsRectangle() &&
+         editor.LineFromPosition(editor.GetSelectionStart()) !=
+             editor.LineFromPosition(editor.GetSelectionEnd());
+}
+
+Stretch selectedStretch(const wxStyledTextCtrl& editor) {
+  return Stretch{editor.GetSelectionStart(), editor.GetLength() - editor.GetSelectionEnd()};
 }
 
 // Replaces the match in the target, which then spans the replacement; an
@@ -58,48 +79,61 @@
   return matched;
 }
 
-// From the target to the end of the text (backwards: to its start), then from
-// the other end up to the anchor, each match replaced once: no search enters
-// a replacement, passes the anchor twice or stays on an empty match.
-void replaceAll(wxStyledTextCtrl& editor, int& anchor, const wxString& text,
-                const wxString& replacement, int flags) {
+// Goes once through the stretch, from its start or backwards from its end, and
+// replaces each match once: no search enters a replacement or stays on an
+// empty match. Returns the number of matches replaced.
+int replaceIn(wxStyledTextCtrl& editor, const Stretch& stretch, int& anchor, const wxString& text,
+              const wxString& replacement, bool forward) {
+  int count = 0;
+  int from = forward ? stretch.start : stretch.end(editor);
+  for (;;) {
+    const int bound = forward ? stretch.end(editor) : stretch.start;
+    if (forward ? from >= bound : from <= bound)
+      return count;
+    editor.SetTargetRange(from, bound);
+    const int found = editor.SearchInTarget(text);
+    if (found < 0)
+      return count;
+    // Empty matches count from the stretch's start up to, not at, its end.
+    const bool empty = editor.GetTargetEnd() == found;
+    if (forward && empty && found == bound)
+      return count;
+    if (!forward && empty && found == from) {
+      from = editor.PositionBefore(from);
+      continue;
+    }
+    const int matched = replaceMatch(editor, anchor, replacement);
+    ++count;
+    if (!forward)
+      from = found;
+    else
+      from = matched > 0 ? editor.GetTargetEnd() : editor.PositionAfter(editor.GetTargetEnd());
+  }
+}
+
+// From the target to the end of the scope (backwards: to its start), then from
+// the other end up to the anchor, which no search passes twice. Target and
+// anchor lie in the scope. Returns the number of matches replaced.
+int replaceAll(wxStyledTextCtrl& editor, const Stretch& scope, int& anchor, const wxString& text,
+               const wxString& replacement, int flags) {
   if (editor.GetReadOnly()) // nothing would change, and the search would not move on
-    return;
+    return 0;
   const bool forward = (flags & FIND_FLAG_DOWN) != 0;
-  anchor = clampTo(anchor, editor.GetLength());
-  int from = clampTo(forward ? editor.GetTargetEnd() : editor.GetTargetStart(), editor.GetLength());
-  bool wrapped = forward ? from < anchor : from > anchor;
-  int bound = wrapped ? anchor : (forward ? editor.GetLength() : 0);
+  const int length = editor.GetLength();
+  anchor = clampTo(anchor, length);
+  const int from = clampTo(forward ? editor.GetTargetEnd() : editor.GetTargetStart(), length);
+  const bool wrapped = forward ? from < anchor : from > anchor;
   editor.SetSearchFlags(editorFlags(flags));
-  for (;;) {
-    // Empty matches count from the pass's lower end up to, not at, its upper
-    // end: in [from, bound) forwards, in [bound, from) backwards.
-    while (forward ? from < bound : from > bound) {
-      editor.SetTargetRange(from, bound);
-      const int found = editor.SearchInTarget(text);
-      if (found < 0)
-        break;
-      const bool empty = editor.GetTargetEnd() == found;
-      if (forward && empty && found == bound)
-        break;
-      if (!forward && empty && found == from) {
-        from = editor.PositionBefore(from);
-        continue;
-      }
-      const int matched = replaceMatch(editor, anchor, replacement);
-      if (forward) {
-        bound = wrapped ? anchor : editor.GetLength();
-        from = matched > 0 ? editor.GetTargetEnd() : editor.PositionAfter(editor.GetTargetEnd());
-      } else {
-        from = found;
-      }
-    }
-    if (wrapped)
-      break;
-    wrapped = true;
-    from = forward ? 0 : editor.GetLength();
-    bound = anchor;
-  }
+  int count = 0;
+  Stretch rest = forward ? Stretch{from, length - anchor} : Stretch{anchor, length - from};
+  if (!wrapped) {
+    const Stretch first =
+        forward ? Stretch{from, scope.tail} : Stretch{scope.start, length - from};
+    count = replaceIn(editor, first, anchor, text, replacement, forward);
+    rest = forward ? Stretch{scope.start, editor.GetLength() - anchor}
+                   : Stretch{anchor, scope.tail};
+  }
+  return count + replaceIn(editor, rest, anchor, text, replacement, forward);
 }
 
 } // namespace
@@ -134,7 +168,8 @@
   m_searchAnchor = m_editor->GetCurrentPos();
   m_editor->SetTargetRange(m_searchAnchor, m_searchAnchor);
   m_replaceMode = (mode & FIND_MODE_REPLACE) != 0;
-  if (m_editor->GetSelectionEnd() > m_editor->GetSelectionStart())
+  // A selected block is where Replace all works, not what to look for.
+  if (m_editor->GetSelectionEnd() > m_editor->GetSelectionStart() && !blockSelected(*m_editor))
     m_findDialog->SetFindString(m_editor->GetSelectedText());
   wxCommandEvent next(wxEVT_MENU);
   switch (m_findDialog->ShowModal(mode)) {
@@ -205,18 +240,32 @@
   focusEditor(*m_editor);
 }
 
+// Inside the selected block if there is one, otherwise in the whole text.
 void MainFrame::OnReplaceAll(wxCommandEvent&) {
   if (!m_replaceMode)
     return;
   const wxString text = m_findDialog->GetFindString();
   if (!searchTextGiven(this, text))
     return;
+  const int flags = m_findDialog->GetFlags();
+  const bool inBlock = blockSelected(*m_editor);
+  const Stretch scope = inBlock ? selectedStretch(*m_editor) : Stretch{};
+  if (inBlock) { // a search of its own, from one end of the block to the other
+    m_searchAnchor = (flags & FIND_FLAG_DOWN) ? scope.start : scope.end(*m_editor);
+    m_editor->SetTargetRange(m_searchAnchor, m_searchAnchor);
+  }
   m_editor->BeginUndoAction();
-  replaceAll(*m_editor, m_searchAnchor, text, m_findDialog->GetReplaceString(),
-             m_findDialog->GetFlags());
+  const int count = replaceAll(*m_editor, scope, m_searchAnchor, text,
+                               m_findDialog->GetReplaceString(), flags);
   m_editor->EndUndoAction();
-  searchMessage(this, _("All occurence of text \"") + text + _("\" have been replaced"),
-                _("Replace string"));
+  if (inBlock)
+    m_editor->SetSelection(scope.start, scope.end(*m_editor));
+  wxString message = _("All occurence of text \"") + text + _("\" have been replaced");
+  if (inBlock && count > 0)
+    message = _("All occurence of text \"") + text + _("\" in the selection have been replaced");
+  else if (inBlock)
+    message = _("Nothing in the selection has been replaced for the string: \"") + text + _("\"");
+  searchMessage(this, message, _("Replace string"));
   m_replaceMode = false;
 }
 
